When an administration user is added or changed and the call fails, the message buffer can come back empty. This happens when the name or the credential is missing, and when the credential cannot be hashed or memory runs out. An administrator then sees a refusal with no explanation. These failures should put a readable reason into the message. The statuses and the existing message texts should stay as they are.

`_qzdUsers_Change` empties `message` first and then has several ways to fail. An unknown name gets "user '%s' not found in record", but a missing name or credential returns `ZINQ_INVALID_ARG` straight after `clearMessage`, so the caller gets an empty text. The results of `addUser` and `changeUser` are also passed through unchanged, so any failure inside them that sets no message stays silent too. That probably applies to an allocation failure and to a failed `_qzdCredential_Hash`, which is documented to answer `ZINQ_NO_MEMORY` or `ZINQ_OS_ERROR`. The interface promises that the message holds the reason of a failure, and both the web pages and the XML configuration pass a buffer for it.

The two argument checks know exactly what is wrong, so each can set its own text. This means splitting the first condition: a null `users` is a programming error with nothing useful to tell an administrator, so it keeps its bare status, while a missing name gets "No user name given.". A missing credential gets "No password given for user '%s'.", because the name is known to be present by then. The credential itself must never appear in a text, since it decodes to the name and password.

For the remaining failures I prefer one small helper around the results of `addUser` and `changeUser` to a `setMessage` call at every early return inside them. The helper acts only when the status is not `ZINQ_OK` and the buffer is still empty, so a more specific text set deeper down, such as one about a full table or a failed store write, is kept. It returns the status it was given. Failures added to either function later are covered as well. `removeUser` stays unwrapped: it hashes nothing, and its failures should come only from writing the record, which reports its own reason; that still has to be checked.

Take an add with user "ops" and credential "". Today the caller gets `ZINQ_INVALID_ARG` and an empty message; afterwards it gets the same status and "No password given for user 'ops'.". If hashing fails with `ZINQ_NO_MEMORY` while the password of "ops" is being changed, the message is empty today and becomes "Could not change user 'ops': " followed by the status text and a full stop. A removal with an empty name now says "No user name given.", because that check comes before the operation is considered.

Callers may pass a null buffer or size 0, so the helper tests both before it looks at `message[0]`. `user` may point into the table, but the helper reads it only after a failed add or change, when the table is documented to be as before, so the name is still valid. Tests should pin down the two argument texts together with their unchanged status, the unchanged "not found" text, an empty message after a successful add, and a null buffer with a missing name. The hashing failure is hard to provoke without a substitute for the hash function, so I would leave it to review.

@@ -44,6 +44,17 @@
     va_start(args, format);
     _zinq_vsnprintf(message, size, format, args);
     va_end(args);
+}
+
+// Passes the status of a user operation on; a failure that has left message empty gets a reason
+// there: what could not be done to the user, and the status text.
+zinq_status withReason(zinq_status s, const char *action, const char *user, char *message,
+                       size_t size)
+{
+    if (s != ZINQ_OK && message != nullptr && size > 0 && message[0] == '\0')
+        setMessage(message, size, "Could not %s user '%s': %s.", action, user,
+                   zinqStatus_GetText(s));
+    return s;
 }
 
 int findUser(const qzdUsersRec *users, const char *user)
@@ -297,10 +308,18 @@
                                         size_t size) noexcept
 {
     clearMessage(message, size);
-    if (users == nullptr || user == nullptr || *user == '\0') return ZINQ_INVALID_ARG;
-    if (op != QZDUSERS_REMOVE && (credential == nullptr || *credential == '\0'))
+    if (users == nullptr) return ZINQ_INVALID_ARG;
+    if (user == nullptr || *user == '\0') {
+        setMessage(message, size, "No user name given.");
         return ZINQ_INVALID_ARG;
-    if (op == QZDUSERS_ADD) return addUser(users, store, logFlags, user, credential, message, size);
+    }
+    if (op != QZDUSERS_REMOVE && (credential == nullptr || *credential == '\0')) {
+        setMessage(message, size, "No password given for user '%s'.", user);
+        return ZINQ_INVALID_ARG;
+    }
+    if (op == QZDUSERS_ADD)
+        return withReason(addUser(users, store, logFlags, user, credential, message, size),
+                          "add", user, message, size);
 
     const int at = findUser(users, user);
     if (at < 0) {
@@ -308,7 +327,8 @@
         return ZINQ_NOT_FOUND;
     }
     if (op == QZDUSERS_CHANGE)
-        return changeUser(users, store, logFlags, at, credential, message, size);
+        return withReason(changeUser(users, store, logFlags, at, credential, message, size),
+                          "change", user, message, size);
     return removeUser(users, store, logFlags, at, message, size);
 }
 
